The log-in window's banner assumes that its logo, font and texts are always as expected. When the logo resource is missing, an empty label still takes its place. When the application font is sized in pixels, the product name is not enlarged. Markup characters in the product name are read as markup, and an empty edition leaves a trailing blank in the window title. An empty mark, edition, version or platform text should simply be left out, and the other cases should display properly. With ordinary texts, a point-sized font and the logo present, the window must look as it does today.

The banner is built in the `LoginDialog` constructor from three inputs that the dialog does not control: the logo from `icon(IconId::Logo)`, the font that the label inherits, and the strings in `LoginTexts`. Each is used without a check, so an unusual value gives a slightly broken window instead of a reasonable one. This is the first window a user deals with, so I want it to hold up in those cases, without touching the normal appearance.

The font is the clearest defect. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code multiplies that value by 1.6 and passes the result to `setPointSizeF()`. With an application font of 13 pixels the argument is -1.6, which Qt refuses with a warning, leaving the size alone. The product name is then bold but still 13 pixels high, the same size as the lines below it.

Scaling whichever size the font really has solves this. For the 13-pixel font the new code takes the pixel branch and sets `qRound(13 * 1.6)`, which is 21 pixels. For a 10-point font it takes the point branch and sets 16 points, exactly what the present expression gives. I round because `setPixelSize()` takes an `int`, and plain truncation would give 20 instead of the nearer 21.

I considered asking `QFontInfo` for a point size, since it reports one for pixel-sized fonts as well. That would convert a pixel size into points through the screen's resolution, and it describes the matched font instead of the requested one, so even the ordinary point-sized case could shift a little. Staying in the unit the font already uses avoids both effects, and the factor 1.6 is then shared by the two branches through one constant.

The logo is the second case. `icon()` is documented to return a null icon if the resource is missing, and a null icon yields a null pixmap. Today that pixmap goes into a `QLabel` which is added to the banner anyway, so the layout still reserves its spacing in front of the names for a label that shows nothing. I take the pixmap first and create the label only when it is not null. The names then begin at the banner's left edge, and the log-in itself remains usable, which matters more than the picture.

The product label is rich text because the mark has to be raised with `<sup>`. The mark is already escaped, but the product name is placed in the same string unescaped. A name such as `PLAN <LITE>` with the mark `TM` gives `PLAN <LITE><sup>TM</sup>`, and the rich text engine takes `<LITE>` for an unknown tag and drops it. With the name escaped too, the string becomes `PLAN &lt;LITE&gt;<sup>TM</sup>` and the label shows the name as written. A name without such characters passes through `toHtmlEscaped()` unchanged, so the label's text stays the same for it.

Empty strings are the remaining group. `LoginTexts` holds plain `std::string` members, so nothing in the type rules out an empty one. An empty edition currently makes the title end in a blank, because the blank is always joined on. An empty edition, version or platform also gets its own blank label in the names column, and an empty mark produces a pointless `<sup></sup>`. I leave each of these out when its text is empty. The product name is different: its label always stays, because the object name `productName` suggests that style sheets or tests probably look it up.

The label must keep its explicit `Qt::RichText` format. Once the mark can be absent, the string may contain entities but no tags at all, and automatic detection could then treat it as plain text and show `&amp;` literally. Keeping the format fixed means escaped text is always decoded the same way, with or without a mark.

For structure, I put the title, the product markup and the product font into small functions in an anonymous namespace ahead of the constructor. Each holds one decision, and the constructor already reads as a long sequence of widget creation, so inline branches would make it harder to follow. The logo check and the skipped rows stay inline, since they decide whether a widget exists. I also include `QFont` and `QPixmap` directly, because both types are now named here.

Nothing in the header has to change, and the entries, buttons and tab order are not involved. The presenter still supplies the same texts, and the dialog only decides how to show them. I test for emptiness only, not for texts made of blanks, because trimming display texts would be a separate decision about what the presenter is allowed to supply.

A test can set a pixel-sized application font, build the dialog, and check that the `productName` label's font has the scaled pixel size and is bold; the point-sized counterpart should still give 1.6 times the base. With the usual texts, the title and the label's markup should equal what they are now. The empty and markup-bearing texts come from the presenter, so covering them depends on whether a test can make it supply such values, which still has to be checked.

@@ -2,10 +2,12 @@
 // blanks; the user name entry then shows the name as the presenter kept it.
 #include "shell/ui/login_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,34 +18,71 @@
 
 namespace tp::shell::ui {
 
+namespace {
+
+// How much larger than the dialog's own font the product name is shown.
+constexpr double kProductScale = 1.6;
+
+// The product and its edition; without an edition the product alone, with no blank after it.
+QString titleOf(const LoginTexts& texts) {
+    if (texts.edition.empty()) return toQString(texts.product);
+    return toQString(texts.product + " " + texts.edition);
+}
+
+// Rich text so the mark can be raised as superscript; the product and the mark are escaped so
+// their characters show literally. An empty mark adds nothing.
+QString productMarkup(const LoginTexts& texts) {
+    QString markup = toQString(texts.product).toHtmlEscaped();
+    if (!texts.mark.empty()) {
+        markup += QStringLiteral("<sup>") + toQString(texts.mark).toHtmlEscaped() +
+                  QStringLiteral("</sup>");
+    }
+    return markup;
+}
+
+// The font enlarged and bold. A font is sized either in points or in pixels, and pointSizeF() is
+// -1 for one sized in pixels, so the size it really has is the one scaled.
+QFont productFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kProductScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kProductScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(Session& session, QWidget* parent) : QDialog(parent), presenter_(session) {
     const LoginTexts& texts = presenter_.texts();
     setObjectName(QStringLiteral("LoginDialog"));
     // F1 while the dialog has the focus opens the login topic.
     setHelpKey(*this, LoginPresenter::kHelpKey);
-    setWindowTitle(toQString(texts.product + " " + texts.edition));
+    setWindowTitle(titleOf(texts));
 
     auto* layout = new QVBoxLayout(this);
     auto* banner = new QHBoxLayout;
-    auto* logo = new QLabel(this);
-    logo->setPixmap(icon(IconId::Logo).pixmap(56, 56));
-    logo->setAlignment(Qt::AlignTop);
-    banner->addWidget(logo);
+    // The icon is null when its resource is missing; the names then start at the left edge instead
+    // of after an empty label.
+    const QPixmap logoPixmap = icon(IconId::Logo).pixmap(56, 56);
+    if (!logoPixmap.isNull()) {
+        auto* logo = new QLabel(this);
+        logo->setPixmap(logoPixmap);
+        logo->setAlignment(Qt::AlignTop);
+        banner->addWidget(logo);
+    }
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    // Rich text so the mark can be raised as superscript; the mark is escaped so its characters
-    // show literally.
-    auto* product = new QLabel(toQString(texts.product) + QStringLiteral("<sup>") +
-                                   toQString(texts.mark).toHtmlEscaped() + QStringLiteral("</sup>"),
-                               this);
+    auto* product = new QLabel(productMarkup(texts), this);
     product->setObjectName(QStringLiteral("productName"));
+    // Set explicitly: without a mark the markup may hold entities but no tag to recognise it by.
     product->setTextFormat(Qt::RichText);
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(productFont(product->font()));
     names->addWidget(product);
     for (const std::string* line : {&texts.edition, &texts.version, &texts.platform}) {
+        // An empty text gets no row, so that it leaves no gap between the others.
+        if (line->empty()) continue;
         auto* label = new QLabel(toQString(*line), this);
         // Edition, version and platform are plain text, so markup characters in them show as
         // written.
